On a display scaled to 125 % or 150 %, the dark mode painters look blurred. Lines, frames and fills that end between two device pixels come out with faded edges, header gradients do the same, and check box and radio glyphs are stretched from a low-resolution picture although larger ones are available. At 200 % the glyphs are still soft. Fills, lines, frames, gradients and glyphs should land on whole device pixels when the drawing is evenly scaled, and glyphs should use enough detail for the display. Unscaled drawing must look exactly as it does today.

The painters work in whole canvas units and treat a unit as a pixel. That holds only while the transform has a scale of 1. `Fill` passes the integer rectangle straight to `FillRect`, `RoundFrame` strokes with a pen of width 1 on a path moved in by 0.5, `GradientFillV` puts its end points half a unit inside the rectangle, and `DrawGlyph` picks a resource by comparing glyph sizes with the rectangle in units. None of them asks how units map to the device.

A line shows the effect best. At a scale of 1.5, a vertical line at X = 3 is the rectangle from 3 to 4, which is 4.5 to 6 on the device. Device pixel 4 is half covered and pixel 5 is fully covered, so with antialiasing the line is one solid column beside a faded one. A line at X = 2 runs from 3 to 4.5 and has its faded column on the other side. Frames and edges built from such lines look smeared.

Glyphs have a separate problem that also shows at whole factors. In a 16 by 16 rectangle at a scale of 2, `DrawGlyph` takes the 16-pixel resource and the canvas enlarges it to 32 device pixels, although 32 is one of the sizes the function already knows. The choice of resource mixes up two questions: how large the glyph should appear, and how many pixels its picture needs.

The information needed comes from `GetDeviceTransform` on `TLumoraCanvas`, which maps user space to device pixels of the current target. The drawing canvas also has a `Scale()`, but that is only the number the owner passed when attaching, and `Attach` passes 1.0. It also says nothing about an offset, and a control drawn at a fractional device offset needs the offset to be snapped correctly. So I read the matrix.

I put the mapping in a small value, `TDeviceGrid`, which holds one scale and the two shifts. Snapping makes sense only when the transform is a positive uniform scale plus a translation. If it is rotated, skewed, mirrored or stretched unevenly, or if the canvas cannot report it, the grid stays at its defaults: `Aligned` is false, the scale is 1, and the rectangles, pen width and gradient points come out as they do now.

The central decision is to snap each edge of a rectangle independently, not its position and size. Two rectangles that share a coordinate then get the same device edge, so they still meet without a gap or an overlap. The helpers depend on this, because the frame sides and the inner fill are separate rectangles that touch. At 1.5 the line at X = 3 now goes from device 5 to 6, and the line at X = 2 goes from 3 to 5. Both are solid, and both use 5 as their common edge.

The cost is that a one-unit line is one device pixel thick in some places and two in others at a scale of 1.5. I considered a constant thickness for straight lines. A line thinner than its snapped cell would have to be anchored to one side of it, and where a vertical line ends at the start of a horizontal one, a hole could open in the corner. An uneven but closed frame is the better trade, and each edge is sharp.

Below a scale of 1, both edges of a thin line can round to the same device pixel and the line would vanish. The snapped span is therefore at least one device pixel long. At a scale of 1 or more, a non-empty span always gets at least one pixel from the rounding alone, so this minimum matters only for reduced drawing.

The rounded frame is stroked rather than filled, so it needs a pen that covers whole device pixels. The pen becomes the scale rounded to a whole number of device pixels, at least one, and converted back to units. At 1.5 that is two device pixels, or about 1.33 units. The path is moved in by half the pen from the snapped box, so the outline covers device pixels 0 and 1 for a rectangle starting at 0, where today it covers 0 to 1.5. At a strong reduction the box can be no larger than the pen. A path of no size would be left, so the box is filled in the pen colour instead.

In the gradient, the two end colours belong on the centres of the first and last rows, and those must be device rows. For a rectangle from 10 to 20 the gradient runs from 10.5 to 19.5 at a scale of 1, and from 10.25 to 19.75 at 2. The single-row case has to be recognised by comparing the box height with one device pixel. Comparing the two end points would be fragile once they come from a division, because they could differ by a rounding error and leave a gradient of almost no length.

For glyphs I separate the two questions. The shown size is still the largest of the five sizes that fits the rectangle in units, with 16 as the fallback, so layout does not change with the display. The resource is then the smallest one with at least as many pixels as the shown size has on the device, or the 32-pixel one when none is large enough. A 16-unit glyph uses the 24-pixel resource at 1.5 and the 32-pixel resource at 2, in both cases one picture pixel per device pixel. A 24-unit glyph at 2 would need 48 pixels, so it takes 32 and keeps its 24-unit size. Choosing the largest resource that fits the device rectangle would have shrunk that glyph to 16 units, which is why I reject it.

The comparison needs a little tolerance. A scale of 1.2 stored as a float is slightly above 1.2, so 20 units come to a hair over 24 and the exact match would be skipped in favour of 28. Subtracting a hundredth of a pixel avoids that and cannot affect the unscaled case, where the sizes are whole numbers at least 4 apart. The shown width is worked out from the decoded width, so with equal shown and resource sizes it is exactly the decoded width, as now.

At a scale of 1 with a whole-pixel offset, rounding a whole number returns the same number, the pen is 1, half a device pixel is 0.5, and the resource size equals the shown size. The calls to the canvas then carry the same values as today, so the present tests, which probably paint unscaled, should not notice. The signatures of the public painters stay the same. Asking for the matrix on each fill is a small query, and a part makes only a handful of fills, so I do not pass a grid through the helpers.

New tests should paint under a scale of 1.5 and check that a one-unit line gives only background or full line colour, for X = 2 and X = 3 alike, and that neighbouring fills leave no gap. A frame drawn at a fractional offset would pin down the use of the shift. For glyphs, a 16 by 16 rectangle at 2 should match the 32-pixel glyph drawn unscaled. One rotated case should confirm that nothing is moved there.

@@ -5,6 +5,7 @@
 #include "render/graphics/borders.h"
 #include "render/graphics/gradient_layer.h"
 #include "render/graphics/stream.h"
+#include "render/graphics/types.h"
 #include "render/graphics/webp_decoder.h"
 #include "resources/resources.h"
 
@@ -31,6 +32,57 @@
 int Width(const TLumoraRect& R) { return R.Right - R.Left; }
 int Height(const TLumoraRect& R) { return R.Bottom - R.Top; }
 
+// How canvas units fall on the device pixels of the current target: X lies at X * Scale + DX and Y at
+// Y * Scale + DY. The painters think in whole canvas units, which are whole device pixels only while
+// the scale is a whole number; the grid moves their edges to the nearest device pixel.
+struct TDeviceGrid {
+  double Scale = 1, DX = 0, DY = 0;
+  // False when the transform is not known or is more than one positive scale and a shift (rotated,
+  // skewed, mirrored, stretched). Nothing is moved then.
+  bool Aligned = false;
+
+  // The span from A to B with both ends on device pixels. Each end is rounded on its own, so spans
+  // that share an end still meet. With Scale 1.5, 2 to 3 covers the pixels 3 and 4, and 3 to 4 covers
+  // the pixel 5. A reduced span keeps at least one pixel.
+  void SnapSpan(int A, int B, double Shift, float& Start, float& Length) const {
+    const double first = std::floor(A * Scale + Shift + 0.5);
+    const double last = std::max(std::floor(B * Scale + Shift + 0.5), first + 1);
+    Start = static_cast<float>((first - Shift) / Scale);
+    Length = static_cast<float>((last - first) / Scale);
+  }
+
+  // R, which must not be empty, in canvas units but with its edges on device pixels.
+  TLumoraPosition Snapped(const TLumoraRect& R) const {
+    TLumoraPosition p = TLumoraPosition::Create(R.Left, R.Top, Width(R), Height(R));
+    if (Aligned) {
+      SnapSpan(R.Left, R.Right, DX, p.X, p.Width);
+      SnapSpan(R.Top, R.Bottom, DY, p.Y, p.Height);
+    }
+    return p;
+  }
+
+  // One device pixel in canvas units.
+  float Pixel() const { return static_cast<float>(1 / Scale); }
+
+  // The pen nearest to one canvas unit that covers a whole number of device pixels.
+  float PenWidth() const {
+    return static_cast<float>(std::max(std::floor(Scale + 0.5), 1.0) / Scale);
+  }
+};
+
+// The grid of C's current transform; C must have a target.
+TDeviceGrid GridOf(TLumoraDrawingCanvas& C) {
+  TDeviceGrid grid;
+  TLumoraMatrix m;
+  if (!C.Canvas()->GetDeviceTransform(m)) return grid;
+  if (m.M12 != 0 || m.M21 != 0 || m.M11 != m.M22 || !(m.M11 > 0)) return grid;
+  grid.Scale = m.M11;
+  grid.DX = m.DX;
+  grid.DY = m.DY;
+  grid.Aligned = true;
+  return grid;
+}
+
 // A negative D shrinks the rectangle. Nothing stops it from turning empty or inside out: {0, 0, 2,
 // 2} with D = -1 gives {1, 1, 1, 1}, which Fill then ignores.
 TLumoraRect Inflated(const TLumoraRect& R, int D) {
@@ -38,13 +90,16 @@
 }
 
 // Fill ignores an empty rectangle and a canvas with no target, so the line and frame helpers built
-// on it can pass shrunken rectangles unchecked.
+// on it can pass shrunken rectangles unchecked. The edges go to whole device pixels, which keeps those
+// lines and frames sharp on a scaled display too.
 void Fill(TLumoraDrawingCanvas& C, const TLumoraRect& R, const TLumoraWebColor& Color) {
-  if (C.Canvas() && Width(R) > 0 && Height(R) > 0)
-    C.Canvas()->FillRect(R.Left, R.Top, Width(R), Height(R), Color);
-}
-
-// A 1-pixel line from (X1, Y1) to (X2, Y2), the end point left out; horizontal or vertical only.
+  if (!C.Canvas() || Width(R) <= 0 || Height(R) <= 0) return;
+  const TLumoraPosition box = GridOf(C).Snapped(R);
+  C.Canvas()->FillRect(box.X, box.Y, box.Width, box.Height, Color);
+}
+
+// A line one canvas unit thick from (X1, Y1) to (X2, Y2), the end point left out; horizontal or
+// vertical only.
 void Line(TLumoraDrawingCanvas& C, int X1, int Y1, int X2, int Y2, const TLumoraWebColor& Color) {
   if (Y1 == Y2) {
     // A line from 5 to 2 must cover 5, 4 and 3. The swap gives 2 to 5, which would cover 2, 3 and
@@ -57,7 +112,8 @@
   }
 }
 
-// A rectangle with a 1-pixel outline inside its edges, filled inside the outline unless Fill is null.
+// A rectangle with an outline one canvas unit thick inside its edges, filled inside the outline unless
+// Brush is null.
 void FrameRect(TLumoraDrawingCanvas& C, const TLumoraRect& R, const TLumoraWebColor& Pen,
                const TLumoraWebColor* Brush) {
   if (Width(R) <= 0 || Height(R) <= 0) return;
@@ -70,26 +126,35 @@
   Fill(C, {R.Right - 1, R.Top, R.Right, R.Bottom}, Pen);
 }
 
-// A rounded rectangle whose corners are quarters of a Corner × Corner ellipse, its 1-pixel outline inside
-// the rectangle, filled unless Brush is null.
+// A rounded rectangle whose corners are quarters of a Corner × Corner ellipse, its outline (about one
+// canvas unit, in whole device pixels) inside the rectangle, filled unless Brush is null.
 void RoundFrame(TLumoraDrawingCanvas& C, const TLumoraRect& R, int Corner, const TLumoraWebColor& Pen,
                 const TLumoraWebColor* Brush) {
-  // The path drawn below is one pixel smaller than R each way, so a rectangle one pixel wide or
-  // high would leave nothing to outline.
+  // The path drawn below is smaller than R by the pen's width each way, so a rectangle one unit wide
+  // or high would leave nothing to outline.
   if (!C.Canvas() || Width(R) <= 1 || Height(R) <= 1) return;
+  const TDeviceGrid grid = GridOf(C);
+  const TLumoraPosition box = grid.Snapped(R);
+  const float stroke = grid.PenWidth();
+  // In a strongly reduced drawing the pen can be as wide as the whole box, which is then all outline.
+  if (box.Width <= stroke || box.Height <= stroke) {
+    Fill(C, R, Pen);
+    return;
+  }
   // The pen and brush belong to the canvas and are shared with the caller, so both are copied here
   // and put back after the drawing.
   TLumoraPen savedPen = C.Pen();
   TLumoraBrush savedBrush = C.Brush();
   C.Pen().Color = Pen;
-  C.Pen().Width = 1;
+  C.Pen().Width = stroke;
   C.Pen().Style = 0;
   C.Brush().Clear = Brush == nullptr;
   if (Brush) C.Brush().Color = *Brush;
-  // A 1-pixel pen straddles its path by half a pixel on each side. Moving the path in by 0.5 makes
-  // the outline cover whole pixels within R. RoundRect takes a radius, hence half of Corner: 6
-  // becomes 3.
-  C.RoundRect(R.Left + 0.5f, R.Top + 0.5f, Width(R) - 1.0f, Height(R) - 1.0f, Corner / 2.0f);
+  // The pen straddles its path by half its width on each side. Moving the path in by that half (0.5
+  // when unscaled) makes the outline cover whole device pixels within the box. RoundRect takes a
+  // radius, hence half of Corner: 6 becomes 3.
+  C.RoundRect(box.X + stroke / 2, box.Y + stroke / 2, box.Width - stroke, box.Height - stroke,
+              Corner / 2.0f);
   C.Pen() = savedPen;
   C.Brush() = savedBrush;
 }
@@ -155,21 +220,42 @@
   return FromRgb(channel(rr), channel(gg), channel(bb));
 }
 
+// The sizes the glyph resources come in, from small to large.
+constexpr int kGlyphSizes[] = {16, 20, 24, 28, 32};
+
+// The size a glyph is shown at, in canvas units: the largest that fits R, or 16 when none does. A
+// rectangle of 30 by 22 rejects 24, 28 and 32 on its height and takes 20.
+int ShownGlyphSize(const TLumoraRect& R) {
+  int size = kGlyphSizes[0];
+  for (int s : kGlyphSizes)
+    if (s <= Width(R) && s <= Height(R)) size = s;
+  return size;
+}
+
+// The resource for a glyph shown at Size: the smallest with a pixel for every device pixel, or the
+// largest there is. Size 16 takes 16 unscaled, 24 at a scale of 1.5 and 32 at 2.
+int GlyphResourceSize(int Size, double Scale) {
+  int source = kGlyphSizes[0];
+  for (int s : kGlyphSizes) {
+    source = s;
+    // The tolerance lets 20 units at a scale of 1.2, a hair over 24 as a float, still take 24.
+    if (s >= Size * Scale - 0.01) break;
+  }
+  return source;
+}
+
 // A glyph resource as premultiplied pixels, greyed when asked, drawn centred in R.
 void DrawGlyph(TLumoraDrawingCanvas& C, const std::string& Prefix, bool Known, bool Grey,
                const TLumoraRect& R) {
   // Known is false for a state that has no glyph, such as a mixed check box; nothing is drawn then
   // and no resource is looked up.
   if (!C.Canvas() || !Known) return;
-  int size = 16;
-  // The sizes run from large to small so that the first fit is the largest. A rectangle of 30 by
-  // 22 rejects 32, 28 and 24 on its height and takes 20, so the resource name ends in "20".
-  for (int s : {32, 28, 24, 20, 16})
-    if (s <= Width(R) && s <= Height(R)) {
-      size = s;
-      break;
-    }
-  const std::string name = Prefix + std::to_string(size);
+  const TDeviceGrid grid = GridOf(C);
+  // The rectangle alone decides how large the glyph appears; the display's scale only decides how
+  // detailed a picture is taken for it.
+  const int size = ShownGlyphSize(R);
+  const int source = GlyphResourceSize(size, grid.Scale);
+  const std::string name = Prefix + std::to_string(source);
   const std::span<const uint8_t> data = FindResource(name);
   if (data.empty()) throw EResNotFound("Resource " + name + " not found");
   TLumoraMemoryStream stream(data.data(), data.size());
@@ -189,10 +275,13 @@
     }
   TLumoraImageHandle image = C.Canvas()->CreateImageFromRGBA(w, h, pixels.get(), stride);
   if (!image) return;
-  // Both halves are rounded down before they are subtracted. A 16-pixel glyph in a width of 21
+  // The picture's size in canvas units; w and h themselves when the resource has the shown size.
+  const int shownW = w * size / source, shownH = h * size / source;
+  // Both halves are rounded down before they are subtracted. A glyph 16 units wide in a width of 21
   // starts at 10 - 8 = 2. A glyph larger than R hangs over its edges, since nothing here clips it.
-  const int x = R.Left + Width(R) / 2 - w / 2, y = R.Top + Height(R) / 2 - h / 2;
-  C.Canvas()->DrawImage(image, x, y, w, h);
+  const int x = R.Left + Width(R) / 2 - shownW / 2, y = R.Top + Height(R) / 2 - shownH / 2;
+  const TLumoraPosition box = grid.Snapped({x, y, x + shownW, y + shownH});
+  C.Canvas()->DrawImage(image, box.X, box.Y, box.Width, box.Height);
   // The image is created for this one call, so it is freed here; otherwise each repaint would
   // leave one behind.
   C.Canvas()->FreeImage(image);
@@ -287,16 +376,21 @@
 void GradientFillV(TLumoraDrawingCanvas& Canvas, const TLumoraRect& R, TColor Top, TColor Bottom) {
   if (!Canvas.Canvas() || Width(R) <= 0 || Height(R) <= 0) return;
   TLumoraLinearGradientLayer layer;
-  layer.StartX = layer.EndX = R.Left;
-  // Pixel centres of the first and last row carry the two colours exactly.
-  layer.StartY = R.Top + 0.5f;
-  // For rows 10 to 19 (Top 10, Bottom 20) the gradient runs from 10.5 to 19.5.
-  layer.EndY = R.Bottom - 0.5f;
-  // With a height of one row both ends fall on the same point. Moving the end down gives the
-  // gradient a length, and the single row takes the Top colour.
-  if (layer.EndY <= layer.StartY) layer.EndY = layer.StartY + 1;
+  const TDeviceGrid grid = GridOf(Canvas);
+  const TLumoraPosition box = grid.Snapped(R);
+  const float half = grid.Pixel() / 2;
+  layer.StartX = layer.EndX = box.X;
+  // Pixel centres of the first and last device row carry the two colours exactly.
+  layer.StartY = box.Y + half;
+  // For Top 10 and Bottom 20 the gradient runs from 10.5 to 19.5 unscaled, and from 10.25 to 19.75
+  // at a scale of 2.
+  layer.EndY = box.Y + box.Height - half;
+  // With a height of one device row both ends fall on the same point, give or take a rounding error,
+  // so the height is compared and not the ends. Moving the end down gives the gradient a length, and
+  // the single row takes the Top colour.
+  if (box.Height <= grid.Pixel()) layer.EndY = layer.StartY + 1;
   layer.Stops = {TLumoraColorPoint::Create(0, Web(Top)), TLumoraColorPoint::Create(1, Web(Bottom))};
-  Canvas.Canvas()->FillLinearGradient(R.Left, R.Top, Width(R), Height(R), TLumoraBorderRadii{}, &layer);
+  Canvas.Canvas()->FillLinearGradient(box.X, box.Y, box.Width, box.Height, TLumoraBorderRadii{}, &layer);
 }
 
 bool DarkDrawEdge(TLumoraDrawingCanvas& Canvas, TLumoraRect& R, unsigned Edge, unsigned Flags) {
